The happy-ending command sets its global flag without the check that other variable stores get for whether a save can still hold the variable. When the variables already fill the save's variable file, reaching the ending adds one more, and the next save can then be too large to read back.

The happy-ending flag should follow the same rule as the local and global variable commands. If a save has no room for it, the flag is not stored, both variable tables stay as they are, and the usual warning is logged. Where there is room, it is still set to 1 as a global variable.

OnHappyEnding erases 해피엔딩 from g_mapVariable and then calls insert_or_assign on g_mapGlobalVariable with the value 1. It never asks whether a save can hold the result. StoreVariable, which serves the local and the global variable command, calls SaveHolds first and returns without storing when the answer is no. So two paths put new names into the same tables, and only one of them respects the size of the save.

The comment on SaveHolds says what is at stake: a name that is too long, or one more variable than the variable file takes, would make the slot unreadable. The happy ending always uses the same short name, so the length limit never matters for it. The number of bytes does matter, because the flag is a new entry the first time the ending is reached, and it takes space in the file like any other variable.

The limits in ScriptLimits.h make this concrete. The variable file may be at most 4194304 bytes, with a 4-byte header and 8 bytes plus the name for each variable. The name 해피엔딩 is 12 bytes in UTF-8, so the flag costs 20 bytes. Suppose the tables already account for 4194300 bytes and the flag is in neither of them. Today OnHappyEnding stores it anyway and the total becomes 4194320, which is 16 bytes over the limit. With the check in place, the command is refused, the total stays at 4194300, and the slot can still be read.

The ordinary case has to come out exactly as before. With a nearly empty table, the present code leaves 해피엔딩 as a global variable with the value 1, and the new code does the same. If a script has already stored that name as a local variable with the value 5, the present code erases the local entry and stores 1 as a global. The new code does this too, even when the file is full, because a name that is already stored adds nothing to the file. Reaching the ending a second time is the same case, and the flag stays at 1.

The smallest repair would be a SaveHolds call at the top of OnHappyEnding. That would work, but the check, the erasing and the insert would then be written out in two handlers, and this duplication is what leaves room for such a gap. I prefer one file-local function, StoreInTable, that does the whole sequence. Both handlers call it, so neither can store a name without the check.

I also considered reserving 20 bytes for the flag in every other store, so that the ending could never be refused. It is attractive, because the flag probably matters more to the player than some late script variable. However, it would lower the limit for ordinary variables: a script that exactly fills the file today would suddenly have a store refused. The script linter probably checks against the same constants, and it would then disagree with the game. Refusing the flag follows the rule that already exists and changes nothing for the other commands.

The order inside StoreInTable matters. SaveHolds has to run before either erase, for two reasons. It looks at the tables to decide whether the name is new, and a refusal must leave the tables untouched. After the two erases the name is in neither table, so emplace always inserts, and the result equals what insert_or_assign gives the happy ending now. The function takes the name by reference, which is safe here because one caller passes a string from the event and the other passes a static string. Neither refers to a key that the erases destroy.

StoreVariable changes in one small detail: the value argument is now read before the check and not after it. ScriptArgInt only converts text to a number, so a refused store still has no effect beyond its warning. The handler returns 0.0f on both paths, as it does today. OnHappyEnding also keeps returning 0.0f, so the script goes on to its next event even when the flag is refused, and a full file cannot stall the ending.

Two comments need attention. The one at the top of the file says that every store removes the name from both tables first. That stays true, but it should now name the function that does it and mention the check. The comment on SaveHolds should say that a name already stored adds nothing to the file, since the happy ending now depends on that when it is reached again.

A test should fill the tables to within fewer than 20 bytes of the limit, run the happy-ending command, and check that the flag is absent, that both tables are unchanged and that a warning was logged. A second test should leave exactly 20 bytes free and expect the flag to be stored. A third should start with 해피엔딩 as a local variable in a full file and expect it to end up only in the global table, with the value 1.

@@ -1,5 +1,6 @@
 // Variables, conditions, arithmetic, the happy-ending flag, text labels and named callbacks.
-// A stored name lives in one table only: every store removes it from both first.
+// A stored name lives in one table only: every store here goes through StoreInTable, which removes it from
+// both first and refuses what a save cannot hold.
 #include <climits>
 #include <cstdint>
 
@@ -35,6 +36,7 @@
 
 // Whether a save can hold `name` beside the variables there are: a name too long, or one more variable
 // than the variable file takes, would make the slot unreadable, so the store is refused with its line.
+// A name that is already stored adds nothing to the file, so only its length counts.
 bool SaveHolds(const std::string& name) {
     if (name.size() >= kVariableNameLimit) {
         lf::Log(lf::LogLevel::Warning,
@@ -58,6 +60,15 @@
     return false;
 }
 
+// Stores `name` with `value` in the global or the local table and takes it out of the other one. When a
+// save cannot hold it, both tables stay as they are and SaveHolds has logged why.
+void StoreInTable(const std::string& name, std::int32_t value, bool global) {
+    if (!SaveHolds(name)) return;  // before the erases: it looks the name up, and a refusal changes nothing
+    g_mapVariable.erase(name);
+    g_mapGlobalVariable.erase(name);
+    (global ? g_mapGlobalVariable : g_mapVariable).emplace(name, value);
+}
+
 // Two's-complement arithmetic on 32 bits: unsigned operations wrap, and C++20 defines the conversion back.
 std::int32_t Wrap(std::uint32_t bits) {
     return static_cast<std::int32_t>(bits);
@@ -81,11 +92,7 @@
 
 float CScriptLayer::StoreVariable(const ScriptEvent& event, bool global) {
     const std::string& name = ScriptArgText(event, 1);
-    if (!SaveHolds(name)) return 0.0f;
-    std::int32_t value = ScriptArgInt(event, 2);
-    g_mapVariable.erase(name);
-    g_mapGlobalVariable.erase(name);
-    (global ? g_mapGlobalVariable : g_mapVariable).emplace(name, value);
+    StoreInTable(name, ScriptArgInt(event, 2), global);
     return 0.0f;
 }
 
@@ -145,8 +152,8 @@
 
 float CScriptLayer::OnHappyEnding(const ScriptEvent&, bool) {
     static const std::string kName = "해피엔딩";
-    g_mapVariable.erase(kName);
-    g_mapGlobalVariable.insert_or_assign(kName, 1);
+    // The flag takes room in a save like any other variable, so it is refused like one when there is none.
+    StoreInTable(kName, 1, true);
     return 0.0f;
 }
 
